Machine spells out the same rules in several functions. Every call to the tap first tests whether one is attached, so what an unwatched run gets (the delay asked for, the calendar as read, unlimited points to pass over) is scattered among null tests. A new call that forgets the test would crash only in unwatched runs. Likewise, both keyboard delivery functions work out for themselves when the next key byte may follow. State each of these rules once. Delays, calendar readings, key spacing and what an attached tap is told must stay as they are.

The machine talks to its tap from many functions: run, the two point functions, read_calendar, the key delivery, spinning_idle, points_free_to_pass_over, pass_over_points, note_speaker_write and report_console. Each of them tests tap_ before it uses it, because a run without a tap is normal. The test itself is cheap. The trouble is that it has to be written again at every call, and that leaving it out shows only when nobody watches the run.

The tests also hide three real decisions. Without a tap, delay_point keeps the nanoseconds it was given, read_calendar returns the seconds it read, and points_free_to_pass_over returns the largest std::uint64_t. These together define an unwatched run, yet they sit in three functions and take two forms, a skipped assignment and a conditional expression. I want them to be found in one place.

RunTap already offers most of what I need. Its default methods do nothing, clock_read returns its argument, and knows_the_next_key answers false. Those are exactly the answers the null tests produce today. Only two methods do not fit: before_point is pure virtual, and points_to_pass_over answers 0 by default. So a small class derived from RunTap, with those two overridden, describes the absent tap completely.

I call that class NoTap and keep one object of it in the anonymous namespace, beside a function tap_or_none that turns the pointer into a reference. The object holds no state, so machines can share it, and nested runs cannot disturb each other through it. Putting it at namespace scope rather than inside the function avoids the guard check that a function-local static may need on each call, which matters a little on a path as busy as poll_point.

The program already has TapInFront, which accepts a null inner tap, and I considered using it as the stand-in. It answers 0 from points_to_pass_over when it has no inner tap, which is the opposite of what this machine wants from an unwatched run. An answer of 0 would also make poll_signature give nothing, since it requires points_free_to_pass_over to be above zero. A separate class with the right answer is safer than a special case around that one.

The other obvious place for the stand-in is tap_ itself, which could point to it from the start. That needs a different initial value in the header, and attach_tap would have to translate a null argument, since it stores whatever it receives. Converting at the point of use leaves the header alone and keeps attach_tap(nullptr) meaning that no tap listens. I also call tap_or_none afresh for each call to the tap instead of holding a reference across poll() or delay(), because the present lines read tap_ again after those calls.

For an input, take delay_point(100000) with no tap. Today the assignment is skipped, delay receives 100000, and the second test skips after_point. With the stand-in, before_point returns 100000, delay receives the same value, and after_point does nothing. If an attached tap answers 0 instead, delay receives 0 in both forms. A calendar reading of 1000 seconds without a tap likewise comes back as 1000 either way, through the default clock_read.

The second repeated rule is the spacing of key bytes. deliver_keyboard_interrupt sets next_byte_point_ to points_ + reads_between_bytes when a byte went through. deliver_keyboard_interrupts_after does the same after its loop, and keeps a flag called delivered only to know whether to do it. Both are really saying that a delivered byte starts the spacing again. That belongs in deliver_next_key_byte, which is where a byte is known to have been delivered.

Once the mark is set there, the poll version only checks the mark and asks for a byte, and the delay version only drains the queue. I set the mark after the interrupt routine has run, since that is when the callers compute it today. The comment that says the routine runs last then stops being true, so I reword it to say that the routine comes after the tap and the machine have been told.

Take a delay that ends at point 200 with three bytes waiting, and reads_between_bytes at 16 as the header has it. Today the loop delivers all three, delivered becomes true, and the mark is set once, to 216. With the new lines each delivery sets it to 216, because points_ does not move between them. A poll at point 210 is then held back and one at point 216 goes through, in both forms. With nothing waiting, the early return for a failed latch leaves the mark untouched, as it does now.

There is one theoretical difference. While several bytes are drained, the mark is now already set when the second routine runs. Only a routine that itself reached a poll point could notice, because a nested poll would then be held back instead of delivering a byte in the middle of the drain. An interrupt routine that polls is probably not something the game has, since the routine's job is to read the data port, but it should be checked against the game's handler. The drain would still hand over the remaining bytes in order.

I leave poll_point and delay_point as two functions. They still share a shape: count, tell the tap, wait, tell the tap again. But the wait is a different virtual function in each, and only the delay uses the tap's answer. A shared helper would need a callable and a parameter that the poll ignores, which is harder to read than the few lines it would save.

The cost is a virtual call where an unwatched run used to take a branch. For poll_point that means two calls on an object that does nothing, next to a virtual poll() that already does the machine's own work. I expect this to be lost beside the rest, but the bench that runs a program on a machine is the right place to confirm it, because a spinning screen polls very often.

Tests should pin the behaviour at both ends. Without a tap, a delay reaches the machine with the length asked for, a calendar reading passes through unchanged, and points_free_to_pass_over gives the maximum. With a tap, before_point and after_point still enclose the machine's own poll or delay, and the answer to before_point still replaces a delay. For the keyboard, a test should send several bytes during a real delay, then another, and check that this one arrives reads_between_bytes points after the drain and no earlier.

@@ -54,6 +54,31 @@
 }
 
 constexpr int keyboard_vector = 9;
+
+// Stands in while no tap is attached, so that the machine can tell its tap everything without
+// asking first whether there is one. What RunTap does by default already suits a run that nobody
+// watches; only the two answers below differ.
+class NoTap final : public RunTap {
+  public:
+    // A delay takes the length the program asked for.
+    std::int64_t before_point(Machine& /*machine*/, PointKind /*kind*/,
+                              std::int64_t nanoseconds) override {
+        return nanoseconds;
+    }
+    // Nobody needs to see the points, so any number of them may be passed over.
+    std::uint64_t points_to_pass_over() const override {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+};
+
+// It keeps no state, so all machines share it.
+NoTap no_tap;
+
+// The tap to tell: the attached one, or the stand-in when there is none.
+RunTap& tap_or_none(RunTap* attached) {
+    if (attached) return *attached;
+    return no_tap;
+}
 
 }  // namespace
 
@@ -85,7 +110,7 @@
         status = 1;
     }
     // The tap hears of the end while machine() still means this machine.
-    if (tap_) tap_->ended(*this, status);
+    tap_or_none(tap_).ended(*this, status);
     running = outer;
     return status;
 }
@@ -94,17 +119,16 @@
     // Counted first, so that the point's own number holds for the tap and for the spacing of key
     // bytes.
     ++points_;
-    if (tap_) tap_->before_point(*this, PointKind::poll, 0);
+    tap_or_none(tap_).before_point(*this, PointKind::poll, 0);
     poll();
-    if (tap_) tap_->after_point(*this, PointKind::poll);
+    tap_or_none(tap_).after_point(*this, PointKind::poll);
 }
 
 void Machine::delay_point(std::int64_t nanoseconds) {
     ++points_;
     // The tap's answer replaces the delay asked for.
-    if (tap_) nanoseconds = tap_->before_point(*this, PointKind::delay, nanoseconds);
-    delay(nanoseconds);
-    if (tap_) tap_->after_point(*this, PointKind::delay);
+    delay(tap_or_none(tap_).before_point(*this, PointKind::delay, nanoseconds));
+    tap_or_none(tap_).after_point(*this, PointKind::delay);
 }
 
 std::int64_t Machine::read_calendar() {
@@ -112,7 +136,7 @@
     // repeat.
     calendar_read_ = true;
     const std::int64_t seconds = calendar_seconds();
-    return tap_ ? tap_->clock_read(seconds) : seconds;
+    return tap_or_none(tap_).clock_read(seconds);
 }
 
 bool Machine::deliver_next_key_byte() {
@@ -121,19 +145,22 @@
     // The low seven bits name the key: 0x1E sets entry 30 and 0x9E clears it.
     held_[byte & 0x7F] = byte < 0x80;
     note_activity();
-    if (tap_) tap_->key_delivered(*this, byte);
+    tap_or_none(tap_).key_delivered(*this, byte);
     on_key_delivered(byte);
-    // Runs last, with the byte already in the data port for it to read. With an empty vector the
-    // byte still counts as delivered.
+    // Runs once the tap and the machine have been told, with the byte already in the data port for
+    // it to read. With an empty vector the byte still counts as delivered.
     if (InterruptRoutine routine = interrupt_vectors[keyboard_vector]) routine();
+    // Every delivered byte starts the spacing again: one delivered at point 100 holds the next
+    // back until point 100 + reads_between_bytes. Only a poll heeds the mark; the end of a delay
+    // delivers regardless, and the mark of its last byte stands.
+    next_byte_point_ = points_ + reads_between_bytes;
     return true;
 }
 
 void Machine::deliver_keyboard_interrupt() {
     if (points_ < next_byte_point_) return;  // the keyboard has not sent it yet
-    // A byte delivered at point 100 holds the next one back until point 100 + reads_between_bytes.
-    // If none was waiting the mark stays, and the next to arrive goes through at once.
-    if (deliver_next_key_byte()) next_byte_point_ = points_ + reads_between_bytes;
+    // If none is waiting the mark stays, and the next to arrive goes through at once.
+    deliver_next_key_byte();
 }
 
 void Machine::deliver_keyboard_interrupts_after(std::int64_t delay_nanoseconds) {
@@ -143,10 +170,8 @@
         deliver_keyboard_interrupt();
         return;
     }
-    bool delivered = false;
-    while (deliver_next_key_byte())
-        delivered = true;
-    if (delivered) next_byte_point_ = points_ + reads_between_bytes;
+    while (deliver_next_key_byte()) {
+    }
 }
 
 void Machine::note_key_read(int scan_code) {
@@ -158,7 +183,7 @@
 // later ones until something changes.
 bool Machine::spinning_idle() {
     if (keyboard.has_pending()) return false;  // a byte that waits for its own poll point
-    if (tap_ && tap_->knows_the_next_key()) return false;
+    if (tap_or_none(tap_).knows_the_next_key()) return false;
     const std::uint64_t version = screen.version();
     if (activity_ != activity_seen_ || version != screen_version_seen_) {
         activity_seen_ = activity_;
@@ -168,7 +193,7 @@
     }
     if (idle_polls_ < idle_polls_before_waiting) ++idle_polls_;
     if (idle_polls_ < idle_polls_before_waiting) return false;
-    if (tap_) tap_->waiting_for_key(*this);
+    tap_or_none(tap_).waiting_for_key(*this);
     return true;
 }
 
@@ -192,13 +217,13 @@
 }
 
 std::uint64_t Machine::points_free_to_pass_over() const {
-    return tap_ ? tap_->points_to_pass_over() : std::numeric_limits<std::uint64_t>::max();
+    return tap_or_none(tap_).points_to_pass_over();
 }
 
 void Machine::pass_over_points(std::uint64_t count) {
     // Skipped points count as if they had run, so the spacing of key bytes stays right.
     points_ += count;
-    if (tap_) tap_->passed_over(count);
+    tap_or_none(tap_).passed_over(count);
 }
 
 void Machine::report_mode(ScreenMode mode) {
@@ -212,11 +237,11 @@
 }
 
 void Machine::note_speaker_write(std::uint16_t port, std::uint8_t value) {
-    if (tap_) tap_->speaker_written(points_, port, value);
+    tap_or_none(tap_).speaker_written(points_, port, value);
 }
 
 void Machine::report_console(std::string_view text) {
-    if (tap_) tap_->console_shown(text);
+    tap_or_none(tap_).console_shown(text);
     note_activity();
     on_console(text);
 }
